The glyph placement checks in the button face tests leave several documented behaviours of DrawGlyphAndText untested. Most alignments, the layout offset for a glyph without a caption, and gtTopLeft have no case. Measuring is checked only with a caption. gtGlyphRoom is not tried, and neither is a glyph cut from a wider bitmap. The glyph is also drawn on white, so a transparent pixel wrongly painted white would pass. Please cover these behaviours, with glyphs from a wider bitmap drawn over a coloured background, so that a regression in toolbar and button layout shows up. All existing checks must stay.

The glyph placement test runs a table of cases through DrawGlyphAndText on a 20 by 12 bitmap, with an empty caption and a 6 by 4 glyph. Each case gives an alignment, an arrow setting and position, the expected glyph rectangle and the expected arrow point. The draw call passes dcEnabled as its only flag, and the layout gets no offset. The table therefore cannot express some of the things the function promises.

The first gap is in the alignments. TVcAlignment has nine values. Without an arrow, the comment above the table works out the centred position and a row covers the bottom right corner, while agTopLeft appears together with an arrow on the left. A mix-up between, say, agTopRight and agBottomLeft would go unnoticed here. Adding the other alignments is cheap, because the table already has the right shape for them.

Their positions follow from the sizes alone. The area leaves 14 pixels beside the glyph and 8 pixels above or below it, so the left edge is 0, 7 or 14 and the top edge is 0, 4 or 8. Both remainders are even, so centring involves no rounding and I do not have to assume a rounding direction. For example, agTopRight gives (14, 0, 20, 4) and agBottomCenter gives (7, 8, 13, 12).

The second gap is the offset. The arrangement test sets offsets of 5 and 7, but it always has a caption beside the glyph. For a glyph alone I add the fields dx and dy to the case, both defaulting to 0, so the existing rows keep their meaning without being rewritten. The new row uses agTopLeft with offsets of 3 and 2 and expects (3, 2, 9, 6). The two values differ, so swapping the axes would fail. I stay with the top left alignment because that is the layout default, which the arrangement test also uses with an offset.

The same approach serves gtTopLeft, which vc_gradient.h describes as placing the block at the top left. A flags field, 0 by default, is combined with dcEnabled. The row asks for agCenter together with gtTopLeft and expects (0, 0, 6, 4). If the flag were ignored, the glyph would land at (7, 4), so this row really does depend on the flag.

Measuring deserves a check for every row rather than a row of its own. The header says that gtMeasureOnly lays out and draws nothing. The loop can call the function once with that flag, compare the returned glyph rectangle with the expected one, and compare the bitmap with a blank one before the real drawing begins. This also covers the rows with an arrow, so an arrow painted while measuring would be caught. The same bitmap then serves for drawing, since it has just been shown to be blank.

The next weakness is the background. The glyph has one pixel in the transparent colour, and the comment beside it says that the references expect white there. The bitmap under the glyph is white as well. A masked pixel and a pixel wrongly painted white therefore look exactly the same. Only a ground that is not white can tell them apart.

I could have changed the ground of the existing table, but that would alter checks that are fine as they are. A separate test is clearer, because it combines the coloured ground with the other untested input, the source rectangle. Here glyphRect always starts at (0, 0) and has the size of the whole bitmap, so an implementation that ignored its origin would still pass. Buttons probably keep the glyphs of their states side by side in one bitmap, which makes that origin worth pinning down.

For this I add a strip of three 6 by 4 cells, each in its own colour. The transparent pixel sits in column 0, 2 or 4 of its cell. A wrong cell then shows up in the colour of the glyph, and a horizontal shift within the strip also moves the hole. The cell colours and the transparent colour become named constants, because the strip and the expected pictures must agree on them. The existing literal 0xFF00FF uses the same constant, since it has the same meaning.

Take the middle cell as an example. The source rectangle is (6, 0, 12, 4), and TVcButtonLayout centres by default, so the glyph is expected at (7, 4, 13, 8). Its hole falls at x = 9, y = 4 and must show the ground, clSkyBlue. Over a white ground, a hole wrongly painted white would match its reference, whereas over clSkyBlue it is a differing pixel. With an arrow at the right of the glyph, the glyph starts at 3 and the arrow at (12, 5), the same positions as in the existing arrow row.

One further case passes a transparent colour that does not occur in the strip. The marked pixel must then be drawn like any other, so the reference expects 0xFF00FF in the hole. This shows that the colour to leave out comes from the argument and is not fixed or guessed from the bitmap. I fill the ground with the canvas brush and leave the brush in that colour, so this test says nothing about a background the function might paint with the brush, and it should not claim to.

The last gap is gtGlyphRoom, which is meant to reserve the glyph rectangle without a glyph. The arrangement loop already has the rectangles returned with the glyph present. Asking again with a null glyph and this flag should give the same text and glyph rectangles for each arrangement in the table. Comparing the two calls avoids repeating the formulas, and since the first call has been checked against the table, the second is tied to it too. The second call also only measures, so the comparison with a blank bitmap after the loop still holds.

I leave the focus rectangle out of that second call. In this loop it is the union grown by 2 pixels, and the comment says that measuring grows it once more. The header does not say how the focus rectangle behaves when there is no glyph, so I compare just the two rectangles that reserving room plainly promises.

All of this uses declarations from headers the file already includes, so no new include is needed. The comment at the top of the namespace describes how each part is tested, and it has to mention the measuring step and the coloured ground. The existing rows and expectations stay as they are. The new expectations rest on the header's descriptions and on the arithmetic already used in the table.

@@ -14,10 +14,15 @@
 // Draws button faces, glyphs and captions on small white bitmaps and checks both the pixels and
 // the rectangles handed back for the content. The faces are compared with a table of reference
 // fills, one entry for each style and state. The focus dots are found by drawing the same button
-// in two looks and comparing the results. Glyph placement uses a table of fixed positions, while
-// the text arrangements are only measured, against positions computed from the caption's own size
-// because that depends on the font.
+// in two looks and comparing the results. Glyph placement uses a table of fixed positions, and each
+// row is measured before it is drawn. Glyphs cut from a strip are drawn over a coloured ground, so
+// that a hole painted white cannot pass for a transparent one. The text arrangements are only
+// measured, against positions computed from the caption's own size because that depends on the font.
 constexpr TColor kFace = 0x00C0C0;
+// The colour that marks the transparent pixels of the glyphs.
+constexpr TColor kKey = 0xFF00FF;
+// The colours of the cells of the glyph strip, from left to right.
+constexpr TColor kCells[] = {0x0000FF, 0x008000, 0x800000};
 
 struct FaceCase {
   const char* name;
@@ -139,8 +144,22 @@
   g.GetCanvas().FillRect(TRect{0, 0, 6, 4});
   // One transparent pixel in the corner shows whether the colour is masked out; the references
   // expect white there.
-  g.GetCanvas().SetPixels(0, 0, 0xFF00FF);  // the transparent colour
+  g.GetCanvas().SetPixels(0, 0, kKey);  // the transparent colour
   return g;
+}
+
+// Three glyphs of 6 by 4 side by side, as a button keeps one for each of its states.
+TBitmap GlyphStrip() {
+  TBitmap s = WhitePicture(18, 4);
+  for (int i = 0; i < 3; ++i) {
+    const int left = 6 * i;
+    s.GetCanvas().GetBrush().SetColor(kCells[i]);
+    s.GetCanvas().FillRect(TRect{left, 0, left + 6, 4});
+    // The transparent pixel is in column 0, 2 or 4 of its cell, so the cells differ in more than
+    // their colour.
+    s.GetCanvas().SetPixels(left + 2 * i, 0, kKey);
+  }
+  return s;
 }
 
 TEST(VcFace, GlyphPlacedByAlignmentAndArrowRoom) {
@@ -152,6 +171,10 @@
     TVcArrowPosition position;
     TRect glyphAt;
     TPoint arrowAt;
+    // The layout's offset, across and down.
+    int dx = 0, dy = 0;
+    // Flags besides dcEnabled.
+    unsigned flags = 0;
   };
   // In a 20 by 12 area the 6 by 4 glyph is centred at (7, 4). With the arrow the block is 6 + 8 =
   // 14 wide and starts at 3, so the glyph ends at 9 and the arrow follows at 9 + 3 = 12. With the
@@ -162,6 +185,18 @@
       // Arrow room 2 * 3 - 1 + 3 = 8 beside the glyph.
       {"arrow right of the glyph", agCenter, true, apRightGlyph, {3, 4, 9, 8}, {12, 5}},
       {"arrow left of the glyph", agTopLeft, true, apLeftGlyph, {8, 0, 14, 4}, {0, 1}},
+      // The area leaves 14 pixels beside the glyph and 8 above or below it, so the glyph starts at
+      // 0, 7 or 14 across and at 0, 4 or 8 down.
+      {"top left", agTopLeft, false, apRightText, {0, 0, 6, 4}, {}},
+      {"top centre", agTopCenter, false, apRightText, {7, 0, 13, 4}, {}},
+      {"top right", agTopRight, false, apRightText, {14, 0, 20, 4}, {}},
+      {"centre left", agCenterLeft, false, apRightText, {0, 4, 6, 8}, {}},
+      {"centre right", agCenterRight, false, apRightText, {14, 4, 20, 8}, {}},
+      {"bottom left", agBottomLeft, false, apRightText, {0, 8, 6, 12}, {}},
+      {"bottom centre", agBottomCenter, false, apRightText, {7, 8, 13, 12}, {}},
+      {"top left moved by the offset", agTopLeft, false, apRightText, {3, 2, 9, 6}, {}, 3, 2},
+      // The flag wins over the layout's alignment.
+      {"top left by the flag", agCenter, false, apRightText, {0, 0, 6, 4}, {}, 0, 0, gtTopLeft},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -170,9 +205,18 @@
     layout.SetArrow(k.arrow);
     layout.ArrowPosition = k.position;
     layout.ArrowColor = 0x00FF00;
+    layout.SetOffset(0, k.dx);
+    layout.SetOffset(1, k.dy);
+    const unsigned flags = dcEnabled | k.flags;
     TBitmap b = WhitePicture(20, 12);
+    // Measuring finds the same place and leaves the bitmap blank, without glyph or arrow.
+    TVcGlyphTextRects measured;
+    DrawGlyphAndText(b.GetCanvas(), "", nullptr, measured, 0, flags | gtMeasureOnly, 0, false, &layout, kKey,
+                     &glyph, TRect{0, 0, 6, 4}, nullptr, TRect{0, 0, 20, 12});
+    EXPECT_EQ(measured.Glyph, k.glyphAt);
+    EXPECT_EQ(ComparePictures(b, WhitePicture(20, 12)), "");
     TVcGlyphTextRects rects;
-    DrawGlyphAndText(b.GetCanvas(), "", nullptr, rects, 0, dcEnabled, 0, false, &layout, 0xFF00FF, &glyph,
+    DrawGlyphAndText(b.GetCanvas(), "", nullptr, rects, 0, flags, 0, false, &layout, kKey, &glyph,
                      TRect{0, 0, 6, 4}, nullptr, TRect{0, 0, 20, 12});
     EXPECT_EQ(rects.Glyph, k.glyphAt);
     const TRect& g = k.glyphAt;
@@ -182,6 +226,49 @@
     // The arrow is painted into the reference with the library's own DrawArrow, so this checks its
     // position, size and colour against that function, not its shape.
     if (k.arrow) DrawArrow(expected.GetCanvas(), k.arrowAt.X, k.arrowAt.Y, true, true, 0x00FF00, 3);
+    EXPECT_EQ(ComparePictures(b, expected), "");
+  }
+}
+
+TEST(VcFace, GlyphCutFromStripOverColouredGround) {
+  const TBitmap strip = GlyphStrip();
+  const TColor ground = clSkyBlue;
+  struct Case {
+    const char* name;
+    int cell;
+    TColor key;  // passed as the transparent colour
+    bool arrow;
+  };
+  const Case cases[] = {
+      {"first cell", 0, kKey, false},
+      {"middle cell", 1, kKey, false},
+      {"last cell", 2, kKey, false},
+      {"middle cell with an arrow", 1, kKey, true},
+      // Nothing in the strip has this colour, so the marked pixel is drawn like the others.
+      {"transparent colour not in the strip", 1, 0x00FFFF, false},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    TVcButtonLayout layout;  // centres by default
+    layout.SetArrow(k.arrow);
+    layout.ArrowPosition = apRightGlyph;
+    layout.ArrowColor = 0x00FF00;
+    TBitmap b = WhitePicture(20, 12);
+    b.GetCanvas().GetBrush().SetColor(ground);
+    b.GetCanvas().FillRect(TRect{0, 0, 20, 12});
+    const TRect part{6 * k.cell, 0, 6 * k.cell + 6, 4};
+    TVcGlyphTextRects rects;
+    DrawGlyphAndText(b.GetCanvas(), "", nullptr, rects, 0, dcEnabled, 0, false, &layout, k.key, &strip, part,
+                     nullptr, TRect{0, 0, 20, 12});
+    // The place depends on the size of the cell and not on where it lies in the strip.
+    const int x = k.arrow ? 3 : 7, y = 4;
+    EXPECT_EQ(rects.Glyph, (TRect{x, y, x + 6, y + 4}));
+    const int hole = x + 2 * k.cell;
+    const TColor holeColor = k.key == kKey ? ground : kKey;
+    TBitmap expected = ReferencePicture(20, 12, ground, {{x, y, x + 6, y + 4, kCells[k.cell]},
+                                                         {hole, y, hole + 1, y + 1, holeColor}});
+    ASSERT_GT(expected.GetWidth(), 0);
+    if (k.arrow) DrawArrow(expected.GetCanvas(), 12, 5, true, true, 0x00FF00, 3);
     EXPECT_EQ(ComparePictures(b, expected), "");
   }
 }
@@ -225,7 +312,7 @@
     // The same bitmap serves all the arrangements, which works because gtMeasureOnly leaves it
     // blank; the comparison after the loop confirms that.
     const TRect focus = DrawGlyphAndText(c, "Osivo", nullptr, rects, 0, dcEnabled | gtMeasureOnly | gtFocusBoth, 0,
-                                         false, &layout, 0xFF00FF, &glyph, TRect{0, 0, 6, 4}, nullptr,
+                                         false, &layout, kKey, &glyph, TRect{0, 0, 6, 4}, nullptr,
                                          TRect{0, 0, 120, 60});
     EXPECT_EQ(rects.Text, OffsetRect(k.text, 5, 7));
     EXPECT_EQ(rects.Glyph, OffsetRect(k.glyph, 5, 7));
@@ -234,6 +321,12 @@
                      std::max(rects.Text.Right, rects.Glyph.Right), std::max(rects.Text.Bottom, rects.Glyph.Bottom)};
     EXPECT_EQ(rects.Both, both);
     EXPECT_EQ(focus, InflateRect(both, 2, 2));  // measure only grows it once more
+    // With room reserved for a glyph that is not there, text and glyph keep their places.
+    TVcGlyphTextRects room;
+    DrawGlyphAndText(c, "Osivo", nullptr, room, 0, dcEnabled | gtMeasureOnly | gtGlyphRoom, 0, false, &layout,
+                     kKey, nullptr, TRect{0, 0, 6, 4}, nullptr, TRect{0, 0, 120, 60});
+    EXPECT_EQ(room.Text, rects.Text);
+    EXPECT_EQ(room.Glyph, rects.Glyph);
   }
   // Measuring draws nothing.
   EXPECT_EQ(ComparePictures(b, WhitePicture(120, 60)), "");
